The pages in the main stack are created without an accessible name or description. Most of them take the keyboard focus themselves when they are shown, so a screen reader has no text to say which page the operator has reached. Give each of the five pages a short accessible name and a brief description of its purpose. Page order and switching must stay as they are.

initPages constructs the five pages and then loops over an initializer list of IPage pointers, where the only thing done to each page is addWidget. Nothing in that function says what a page is called. This matters because the pages based on ControlPage take the focus themselves when they are shown, so the page widget is the object that assistive technology reports. A plain QWidget without an accessible name offers no useful text at that moment. The operator has to press Tab and guess the page from its first control.

I want to set the texts in initPages, where all five pages already come together. Setting them in each page's constructor would spread one list of names over five classes, and it would be easy to miss a page that is added later. Setting them in setPage would also work, but it would repeat the assignment at every switch, and the page that is current at launch would stay unnamed until somebody selected it again. With one table, a new page cannot join the stack without a row, and the row has a visible place for both texts.

The loop currently needs static_cast on every pointer, because a braced list in a range-based for must have one element type. A small local struct with an IPage pointer, a name and a description removes that need, since each derived pointer converts implicitly when its row is initialized. The comment about the casts therefore goes, while the remark about stack indexes stays true and stays in place. I set both texts before addWidget, so a page already has its name when it enters the stack. The texts go through tr, which returns the source text when no translation is installed. They are read once at construction, so a language change at run time would not update them.

Take the quick keys page. Today, after initPages, its accessibleName is an empty string unless its own constructor sets one, which still has to be checked because the new value would replace it. Afterwards accessibleName is "Quick keys" and accessibleDescription is "Run a quick key", in the source language. Its stack index is 2 both before and after, because the rows keep the order of the old list. The connect page likewise stays at index 0 and gets the name "Connect".

The warp page is a slightly different case: setPage passes the focus on to its canvas, so the page itself is not what gets announced first. Its name still identifies the container in the accessibility tree, so it gets a row like the others. A test should pin down that the stack holds five widgets, that the connect page is at index 0, and that each widget has a non-empty accessible name and description, with no name used twice. The comment at the top of the file should also mention the new duty.

@@ -1,5 +1,6 @@
 /*
- * Creates every page at once, sharing one Configuration, and switches the stack between them by
+ * Creates every page at once, sharing one Configuration, gives each an accessible name and
+ * description for assistive technology, and switches the stack between them by
  * Companion::Page. Controller signals that pass through the relay slots go to the warp page
  * whatever page is current. The settings page learns when Meshpad connects.
  */
@@ -41,12 +42,26 @@
     quickKeysPage_ = new QuickKeysPage(configuration_, this);
     testPatternPage_ = new TestPatternPage(configuration_, this);
     settingsPage_ = new SettingsPage(configuration_, this);
-    // The casts give the initializer list one element type. The order of addition sets the stack
-    // indexes, with the connect page at 0.
-    for (IPage* page : {static_cast<IPage*>(connectPage_), static_cast<IPage*>(warpPage_),
-                        static_cast<IPage*>(quickKeysPage_), static_cast<IPage*>(testPatternPage_),
-                        static_cast<IPage*>(settingsPage_)})
-        addWidget(page);
+    // The texts are for assistive technology: most pages take the focus themselves when they are
+    // shown, and a plain widget has nothing else to announce.
+    struct Entry {
+        IPage* page;
+        QString name;
+        QString description;
+    };
+    // The order of addition sets the stack indexes, with the connect page at 0.
+    const Entry entries[] = {
+        {connectPage_, tr("Connect"), tr("Choose a server and connect to it")},
+        {warpPage_, tr("Warp"), tr("Choose media and edit their meshes")},
+        {quickKeysPage_, tr("Quick keys"), tr("Run a quick key")},
+        {testPatternPage_, tr("Test patterns"), tr("Choose the test pattern to show")},
+        {settingsPage_, tr("Settings"), tr("Set how the edited points are drawn")},
+    };
+    for (const Entry& entry : entries) {
+        entry.page->setAccessibleName(entry.name);
+        entry.page->setAccessibleDescription(entry.description);
+        addWidget(entry.page);
+    }
 }
 
 void Content::setPage(Page page) {
